When RunGame cannot start the game, a test gets a misleading result. If no process can be created, the run reads as exit code Ok with empty output, so a check for success can pass although nothing ran. A binary that cannot be executed gives a bare 127 without a reason. A game that never ends holds the test forever and shows nothing it printed.

A run that cannot start should stop the test with the system's reason. A run lasting over five minutes should be ended and fail the test, showing its command line and last output. Ordinary runs keep their results.

RunGame assumes that every system call on the way to the game succeeds. It forks, redirects the two streams in the child, calls execv, waits, and turns the wait status into an exit code. When one of those calls fails, the caller still receives a RunResult, and nothing in it separates "the game did this" from "the game never ran".

The worst case is a failed fork. The variable pid is then -1, so the child branch is skipped and the parent goes on to waitpid(-1, &status, 0), which asks for any child at all. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes knack::ExitCode::Ok while out and err are empty. A test that expects only a clean exit then passes without a game. Any other waitpid failure takes the same path.

A failed execv is less dangerous but hard to read. The child leaves with 127, and the caller gets a knack::ExitCode of 127, a value the enum does not define, together with two empty strings. The errno that would say whether the binary is missing or not executable dies with the child. The results of freopen and setrlimit are ignored as well, so a run meant to meet a file size limit could go ahead without one.

Finally, the wait has no bound. A game that never reaches its end blocks waitpid with flag 0 for as long as it lives. If an outer test runner then kills the test, the TempDir holding the captured output probably stays behind on disk, and the failure says nothing about what the game printed.

For the start failures I need the child's errno in the parent. An exit code cannot carry it, because every code from 0 to 255 could also come from the game. A pipe with FD_CLOEXEC on both ends solves this. If execv succeeds, the kernel closes the child's ends, and the parent's read returns 0 bytes. If a step fails, the child writes a StartError with the step and the errno and then exits. The game inherits no extra descriptor.

The parent must close its own write end before it reads, otherwise the end of the pipe never arrives. It also has to save errno straight after fork, because the close that follows may overwrite it. If the child could not start, it is still reaped before the exception leaves RunGame, so no zombie remains.

Start failures throw std::runtime_error instead of recording a failure and returning a result. A test has nothing useful to compare when no game ran, and any RunResult I made up would cause further misleading failures. Obj already treats a missing object this way, and GoogleTest by default reports an exception as a failure of that test. The TempDir is a local variable, so its folder is removed during unwinding.

A run over the limit is different, because the game did run and its output is the best evidence. There I use ADD_FAILURE and still return the result. The child is ended with SIGKILL, which is signal 9, so the existing 128 plus signal rule yields 137 with no special case. The message holds the command line and the last 20 lines of each stream, since the captured files disappear with the TempDir. Text that the game still held in a buffer when it was killed is lost, so the message can only show what had been written by then.

For the bounded wait I poll waitpid with WNOHANG and sleep between attempts. Waiting on SIGCHLD would mean changing the signal mask of the whole test process, and alarm would install process-wide state too, which a helper should not do behind a test's back. The sleep starts at 1 ms and doubles to 16 ms, so a short run is noticed quickly and a long one costs little. Measuring against steady_clock keeps a change of the system time from shortening or stretching the limit.

The limit is 300 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure, and headless runs use a fixed frame time rather than real time. It also has to be finite. Whether the test runner has a shorter limit of its own still has to be checked, since in that case the runner would act first.

I also move the construction of argv in front of the fork. A child forked from a process with several threads should avoid allocating, and a knack::Engine has a background save thread, so such a process is plausible here. With command and argv ready, the child only makes system calls. The pointers in argv still refer to strings in a vector that must not be resized afterwards, so that warning moves along with the code.

Replacing freopen with open and dup2 fits the same goal. It gives an errno that can be reported, and it leaves the stdio buffers copied from the test process alone, whereas freopen flushes the old stream first. The open flags create and truncate the file as mode "w" does. The file size limit is still set after the redirection, and it still applies to the captured files, because it belongs to the process and not to how a file was opened.

Two inputs show the difference. Suppose fork fails with EAGAIN: today the result is Ok with empty out and err, and afterwards RunGame throws a message that names the binary, then "forking", then the system's text for EAGAIN. Suppose the binary does not exist: today exitCode is 127 with both streams empty, and afterwards the message ends with "executing it" and the text for ENOENT. A game that exits with 2 and prints one line gives exitCode Refused and that line both before and after.

The existing process tests pin down the ordinary path: exit codes, captured output and the size limit. The failure paths are harder to test, because the binary is fixed at build time and the limit is a constant in this file. The part most worth checking by hand is LastLines. For "a\nb\nc\n" and a count of 2 it should return "b\nc\n", because the final newline does not start another line, and a text with fewer lines than the count should come back whole.

@@ -4,10 +4,13 @@
  * engines come from StartEngine, except in RefusalOf, which expects the start to fail. Fixture
  * scenes are written below a TempDir, which has to outlive whatever still reads its paths. A
  * running engine is then stepped frame by frame, with input injected or a scene change awaited.
+ * A child process that cannot be started ends the test with the reason, and one that runs too
+ * long is killed and fails it.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,11 +18,15 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,48 +92,153 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// How long one run of the game may take. Generous, so that a slow machine does not fail a run that
+// would have ended by itself.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What the child does between the fork and the game's first instruction.
+enum class StartStep : int { Redirect, Limit, Exec };
+
+// Sent from the child to the parent when a step fails.
+struct StartError {
+    StartStep step;
+    int error;  // the step's errno
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::Redirect: return "redirecting its output";
+        case StartStep::Limit: return "limiting its file size";
+        case StartStep::Exec: return "executing it";
+    }
+    return "an unknown step";
+}
+
+[[noreturn]] void CannotRun(const std::string& step, int error) {
+    throw std::runtime_error("cannot run " + std::string(PUZZLE_BINARY) + ": " + step + ": " + std::strerror(error));
+}
+
+// Child only: makes `stream` write to `path`, emptied first. On failure errno tells why.
+bool Redirect(const std::string& path, int stream) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || ::dup2(fd, stream) < 0) return false;
+    if (fd != stream) ::close(fd);
+    return true;
+}
+
+// Child only: reports the failed step with the current errno and ends the process. _Exit skips the
+// exit handlers and stream flushing inherited from the test process.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartError failed{step, errno};
+    const ssize_t sent = ::write(report, &failed, sizeof failed);
+    (void)sent;
+    std::_Exit(127);
+}
+
+// Waits until the child reports a failed step (true) or has become the game (false).
+bool ReadStartError(int report, StartError& failed) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failed);
+}
+
+// Waits for `pid` to end; kills it and returns false once kRunLimit has passed.
+bool WaitOrKill(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) CannotRun("waiting for it", errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        // Short runs are noticed at once, long ones are asked about less often.
+        if (pause.count() < 16) pause *= 2;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    // A final newline ends the last line and starts no further one.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
 }  // namespace
 
 RunResult RunGame(const std::vector<std::string>& args, uint64_t fileSizeLimit) {
     TempDir io;
     std::string outPath = (io.path() / "out").string(), errPath = (io.path() / "err").string();
+    // Built before the fork, so the child is left with system calls only. execv takes mutable char
+    // pointers, so they point into this copy, which must not be resized once argv is filled.
+    std::vector<std::string> command = args;
+    command.insert(command.begin(), PUZZLE_BINARY);
+    std::vector<char*> argv;
+    for (auto& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Through this pipe the child tells why it could not become the game. A successful execv closes
+    // the child's ends, so the game inherits neither and the parent reads the end of the pipe.
+    int report[2];
+    if (::pipe(report) != 0) CannotRun("opening a pipe", errno);
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
-        // Reopened in the child only, so the test's own output stays put; the program started by
+        // Redirected in the child only, so the test's own output stays put; the program started by
         // execv inherits both redirections.
-        std::FILE* o = std::freopen(outPath.c_str(), "w", stdout);
-        std::FILE* e = std::freopen(errPath.c_str(), "w", stderr);
-        (void)o;
-        (void)e;
+        if (!Redirect(outPath, STDOUT_FILENO) || !Redirect(errPath, STDERR_FILENO)) {
+            GiveUp(report[1], StartStep::Redirect);
+        }
         // Zero means no limit. Both the ignored signal and the limit survive execv, and the limit
         // covers the captured output files too.
         if (fileSizeLimit > 0) {
             // The write past the limit fails with EFBIG instead of ending the process.
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], StartStep::Limit);
         }
-        std::vector<char*> argv;
-        std::string bin = PUZZLE_BINARY;
-        argv.push_back(bin.data());
-        // execv takes mutable char pointers, so they point into this copy, which must not be
-        // resized once argv is filled.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(bin.c_str(), argv.data());
-        // Reached only when execv fails. _Exit skips the exit handlers and stream flushing
-        // inherited from the test process.
-        std::_Exit(127);
-    }
+        ::execv(argv[0], argv.data());
+        // Reached only when execv fails.
+        GiveUp(report[1], StartStep::Exec);
+    }
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        CannotRun("forking", forkError);
+    }
+    StartError failed{};
+    const bool started = !ReadStartError(report[0], failed);
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that did not start has to be waited for as well, or it would stay as a zombie.
+    const bool inTime = WaitOrKill(pid, status);
+    if (!started) CannotRun(StepName(failed.step), failed.error);
     RunResult r;
     // Death by signal is reported as 128 plus its number, as shells do: SIGSEGV, 11 on Linux,
     // gives 139.
     r.exitCode = static_cast<knack::ExitCode>(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
+    if (!inTime) {
+        std::string shown;
+        for (const auto& a : command) shown += " " + a;
+        // The captured files go with `io`, so the message carries the end of both.
+        ADD_FAILURE() << "the game was killed after " << kRunLimit.count() << " s:" << shown
+                      << "\nstandard output ends with:\n" << LastLines(r.out, 20)
+                      << "\nstandard error ends with:\n" << LastLines(r.err, 20);
+    }
     return r;
 }
 
